StartSceneWatcher can hand out a snapshot that nothing refreshes any more. The application object owns the timer and deletes it, but the snapshot stays, so under a new application object StartSceneWatcher returns the old tree and polling never resumes. A watcher first started before any application object exists is also stuck with a timer that cannot tick. In both cases, the next StartSceneWatcher call under a live application object should get polling going again. If the host is ready, that call should also return an up-to-date tree. A change picked up this way must still reach the open windows.

StartSceneWatcher treats the existence of the snapshot as proof that the watcher runs. Its first check returns s.snapshot.get() as soon as a snapshot exists and never looks at s.timer. The two have different lifetimes, though. The snapshot belongs to WatcherState, which is deliberately never destroyed, while the timer is a child of the application object and is deleted with it. The comment on the QPointer already describes that moment, but it only considers what unload has to free.

So there is a state in which s.snapshot is set and s.timer is null, and the present code has no way out of it except StopSceneWatcher. A host that ends one application object and creates another keeps getting the tree from before the break. This matters because the scene commands and the water area model both obtain their tree through StartSceneWatcher, so they would work on nodes that may be gone.

The second way in is a first start without an application object. QCoreApplication::instance() is then null, so the QTimer gets no parent, and without an event dispatcher start() cannot make it tick. The pointer is non-null all the same, so merely checking for a null timer later would not repair this case. The timer must not be created at all until there is an application object to own it. I therefore put timer creation in one helper, StartTimer, which returns false when there is no application object, and the first start uses it too. Without an application the snapshot is still created and filled, only the timer is left for later.

With that, a null s.timer beside a live snapshot means exactly that the timer is owed. StartSceneWatcher checks for it and calls ResumeWatcher, which starts the timer and polls once. Starting the timer alone would be simpler, but the caller would still receive the stale tree and see fresh data only after a tick up to 1000 ms later. The poll goes through IsSceneReady first, because the host interface asks for that before every poll after the initial one. If the host is missing or not ready, the old tree is returned and the new timer takes over from there.

The result of that poll needs care. PollSceneChanges returns true when the scene changed since the last call, so the resuming poll uses the change up, and the following tick would get false and return before telling any window. I could call SceneWatcherTick directly from the resume path, since it polls and notifies. However, the caller may itself be a window in the middle of building its tree, and it would then receive RebuildTree from inside its own call. Instead I record the change in changePending, and the tick continues to the notifications when either its own poll or that flag reports a change. The flag is cleared before the messages go out.

Take a host whose root is named "A" when the first application object ends and "B" when the second one exists. Under the present lines, StartSceneWatcher returns the snapshot with "A", s.timer stays null, and no later call alters that. Under the new lines the same call creates a 1000 ms timer, polls, returns the same snapshot pointer with "B" and sets changePending. On the next tick the host is ready and its poll returns false, yet the scene manager still gets WM_SCENE_CHANGED and the water manager is rebuilt, after which the flag is false again.

The first fill keeps ignoring the poll's result as it does now. Setting the flag there would add a rebuild on the first tick after every ordinary start, which callers do not get today. StopSceneWatcher has to clear the flag, since a pending change belongs to the snapshot being released and must not cause a rebuild after a later start. The pointer callers hold stays valid across a resume, because the snapshot is refilled in place and not replaced.

The timerId member can go at the same time. It is set to 2 before the host check and later overwritten with the real timer id, but neither assignment helps to decide whether the timer is alive. The QPointer answers that by itself, and a stored id would be wrong after a resume unless it were maintained as well.

A test should start the watcher, destroy the application object, change the fake scene, create a new application object and call StartSceneWatcher again. It should expect the same pointer, the new root and IsSceneWatcherRunning() to be true, then exactly one notification over the next two ticks. A second case should start without an application object, expect a filled snapshot and no running timer, and then expect the timer after a call made under one.

@@ -17,9 +17,10 @@
 struct WatcherState {
     std::unique_ptr<SceneSnapshot> snapshot;
     // Owned by the application object, which deletes it when the host program ends it; the
-    // pointer then reads null, and a later unload has nothing to free.
+    // pointer then reads null, a later unload has nothing to free, and the next StartSceneWatcher
+    // under a new application object makes another.
     QPointer<QTimer> timer;
-    unsigned timerId = 0;
+    bool changePending = false;  // a resuming poll took a change that the windows do not know yet
 };
 
 WatcherState& State()
@@ -27,23 +28,42 @@
     static WatcherState* state = new WatcherState;  // outlives static destruction, see unload
     return *state;
 }
+
+// Makes and starts the timer; false while there is no application object to own it.
+bool StartTimer(WatcherState& s)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    s.timer = new QTimer(app);
+    s.timer->setInterval(kPeriodMs);
+    QObject::connect(s.timer.data(), &QTimer::timeout, [] { SceneWatcherTick(); });
+    s.timer->start();
+    return true;
+}
+
+// The snapshot has no timer: starts one under the present application object and catches up with
+// the scene. The next tick tells the windows, since the caller may be one of them.
+void ResumeWatcher(WatcherState& s)
+{
+    if (!StartTimer(s)) return;
+    SceneHost* host = GetSceneHost();
+    if (!host || !host->IsSceneReady()) return;
+    if (host->PollSceneChanges(s.snapshot.get(), 0)) s.changePending = true;
+}
 }  // namespace
 
 SceneSnapshot* StartSceneWatcher()
 {
     WatcherState& s = State();
-    if (s.snapshot) return s.snapshot.get();
-    auto snapshot = std::make_unique<SceneSnapshot>();
-    s.timerId = 2;
-    snapshot->periodMs = kPeriodMs;
+    if (s.snapshot) {
+        if (!s.timer) ResumeWatcher(s);
+        return s.snapshot.get();
+    }
     SceneHost* host = GetSceneHost();
     if (!host) return nullptr;
-    s.snapshot = std::move(snapshot);
-    s.timer = new QTimer(QCoreApplication::instance());
-    s.timer->setInterval(kPeriodMs);
-    QObject::connect(s.timer.data(), &QTimer::timeout, [] { SceneWatcherTick(); });
-    s.timer->start();
-    s.timerId = static_cast<unsigned>(s.timer->timerId());
+    s.snapshot = std::make_unique<SceneSnapshot>();
+    s.snapshot->periodMs = kPeriodMs;
+    StartTimer(s);  // without an application object yet, a later call starts it
     host->PollSceneChanges(s.snapshot.get(), 0);
     return s.snapshot.get();
 }
@@ -61,7 +81,9 @@
         ~Busy() { inTick = false; }
     } busy;
     if (!host->IsSceneReady()) return;
-    if (!host->PollSceneChanges(s.snapshot.get(), 0)) return;
+    const bool changed = host->PollSceneChanges(s.snapshot.get(), 0);
+    if (!changed && !s.changePending) return;
+    s.changePending = false;
     if (CModuleDialog* scene = SlotWindow(WindowSlot::SceneManager))
         SendModuleMessage(scene, WM_SCENE_CHANGED, 0, 0);
     if (auto* water = dynamic_cast<ISceneFollower*>(SlotWindow(WindowSlot::WaterManager))) water->RebuildTree();
@@ -74,4 +96,5 @@
     WatcherState& s = State();
     delete s.timer.data();  // null once the application object took it along
     s.snapshot.reset();
+    s.changePending = false;
 }
